In depthNotes, each of the five notes repeats the same vertical position, text height, draw mode and level-difference formatting. Only the x position and the two levels differ, yet they are buried in the call. State the shared parts once, leaving the notes drawn unchanged.

depthNotes writes up to five notes along one line: the depth at the pipe's upstream end, the previous pipe's depth and the drop beside it, and, for the last pipe of a path, the depths at the downstream end. Each one calls note with the same y, the same h and the same ps.DrawMode, and wraps its two levels in depth(), which only formats the difference. What distinguishes one note from another is its x and its pair of levels, and those sit between arguments that never vary. If the shared height or target ever changes, five calls have to be kept in step.

I turn the existing depth lambda into one that writes the note itself, taking x, a level and the level to subtract from it. It captures y, h, ps and note by reference, and all of them outlive its calls. A free function would need those four values passed in again, which only moves the repetition. Giving NoteText a fixed height or mode would be wrong, because its call operator takes both per note and other notes probably need different ones.

The arithmetic has to stay exactly as it is. The levels still arrive as double parameters before the subtraction, just as depth() takes them now, so the rounding to two decimals does not move. Each x expression is passed on as written, the order of the notes is the same, and the conditions on links.Up and links.Down stay where they are.

With XFrom 100, GrUp 12.50 and InvUp 10.20, the first note is "2.30" at x 103 both before and after. With a previous pipe whose InvDown is 10.15 and TxtH 1.5, the drop note is "-0.05" at x 97.5 in both forms. That negative drop is the case a test should pin down, since swapping the two levels would lose the sign. A last pipe with a line below it is worth checking too, because it reaches both downstream notes.

@@ -46,21 +46,23 @@
     // The notes stand 0.1 above the foot of the band, BaseY - 4 HeightStep.
     const double y = ps.BaseY - 4.0 * ps.HeightStep + 0.1;
     const double h = ps.TxtH - 0.05;
-    auto depth = [](double a, double b) { return model::FormatNum(a - b, 2); };
-    note(ps.XFrom + 3, y, h, depth(pipe.GrUp, pipe.InvUp), ps.DrawMode);
+    // Writes level less below at x; the depth notes differ in nothing else.
+    auto depthNote = [&](double x, double level, double below) {
+        note(x, y, h, model::FormatNum(level - below, 2), ps.DrawMode);
+    };
+    depthNote(ps.XFrom + 3, pipe.GrUp, pipe.InvUp);
     if (links.Up > 0) {
         const model::SewerLine& prev = model::row(t.Lines, links.Up);
-        note(ps.XFrom - 1, y, h, depth(pipe.GrUp, prev.InvDown), ps.DrawMode);
+        depthNote(ps.XFrom - 1, pipe.GrUp, prev.InvDown);
         // This is the drop from the previous pipe's outlet to this pipe's inlet, and it can be
         // negative.
-        note(ps.XFrom - 1 - ps.TxtH, y, h, depth(prev.InvDown, pipe.InvUp), ps.DrawMode);
+        depthNote(ps.XFrom - 1 - ps.TxtH, prev.InvDown, pipe.InvUp);
     }
     if (network::pathCell(t, links.PathNo, network::kPathLast) != c)
         return;
-    note(ps.XTo - 1, y, h, depth(pipe.GrDown, pipe.InvDown), ps.DrawMode);
+    depthNote(ps.XTo - 1, pipe.GrDown, pipe.InvDown);
     if (links.Down > 0)
-        note(ps.XTo + 3, y, h, depth(pipe.GrDown, model::row(t.Lines, links.Down).InvUp),
-             ps.DrawMode);
+        depthNote(ps.XTo + 3, pipe.GrDown, model::row(t.Lines, links.Down).InvUp);
 }
 
 // Each note line moves h right and v up from the one before. For example, with h = 1 and v = 1, Qd
